The activity list tests read the model directly, so they show that its contents are right but not that an attached view would be told about them. Of the change signals, the tests listen only to the one for removals. A wrong or missing row insertion signal would leave the window showing stale or misplaced lines while every test passes. Please extend the tests so that insertion at the top, sorted insertion, several copies at once and the cut past the thousandth line are also checked as a view sees them, including one attached to an already filled list.

The tests judge ActivityListModel by calling its own accessors. The Lines helper walks Count and Line and returns the stored bytes, and most tests end by comparing that list with an expected one. This proves that the order vector and the slots are right. It proves nothing about the second duty of a QAbstractListModel, which is to announce each change so that whoever displays it can keep up.

That second duty matters here because the model exists to be shown. A list view does not reread everything after each call. It reacts to rowsInserted and rowsRemoved, and it trusts the first and last row they carry. If InsertActivityLine announced the wrong row, Line would still return the right bytes, and the window would be wrong until something forced a full refresh.

The only signal the tests listen to is rowsAboutToBeRemoved, in the test about the cut, where a lambda counts the removals. Nothing listens to rowsInserted at all, although insertion is by far the more frequent change. So the gap is in the tests, and I have no reason to think that the model itself misbehaves.

I want a small stand-in for a view, which I call AttachedView. It copies the shown text when it is constructed, and from then on it changes its copy only when a signal tells it to. On rowsInserted it asks the model for the announced rows and inserts those texts at those positions. On rowsRemoved it erases the announced range. If the announcements are right, its copy equals what the model shows when read from top to bottom.

I considered adding a separate signal counter to each test, in the manner of the existing removals counter. Counting alone would miss a wrong row, and checking rows by hand in each test would repeat the same lambda. Qt also has ready-made helpers for this in its test library, but this file uses only the model classes and gtest, and another library could need a change to the build. A stand-in of a few dozen lines avoids that.

The stand-in reads through data with Qt::DisplayRole, because a real view does that too and knows nothing of Line. It also makes a bad announcement easier to diagnose. Line goes through at, which throws for a row out of range, whereas data on an invalid index should give an invalid QVariant and therefore an empty text. The comparison then fails with a readable difference.

Take the test with copies. The list holds a, c, e, and three copies of d give a, c, d, d, d, e. Suppose the model stored them correctly but announced rows 0 to 2. The present check compares Lines(model) with the expected list and passes. The stand-in would read a, c, d from rows 0 to 2 and put them before its own a, c, e, so it would hold a, c, d, a, c, e, and the new comparison would fail.

The same test can pin down something the header promises: that the copies go in as one change. Three separate announcements at rows 2, 3 and 4 would leave the stand-in with the right text, so comparing text is not enough. I therefore also record the announced ranges. After the four calls they must be (0, 0), (1, 1), (2, 2) and (2, 4). I check them before the call with a count of 0, and after that call I compare only the text, because the header does not say whether zero copies announce anything.

For insertion at the top the ranges are equally clear: three calls must give (0, 0) three times. In the table of sort cases I compare only the shown text. Some of those cases hold equal lines, and a row before or after an identical twin looks the same to a view, so exact ranges would demand more than the table itself states. The text comparison still catches an announcement that makes the view show anything different.

The test of the cut keeps its removal counter and all its checks. Beside them, the stand-in must have seen exactly one insertion per line, so 1001 lines mean 1001 announced ranges even though only 501 lines remain. Its copy must also equal the model's after the final TrimActivityList. I compare the full text once per case rather than after each line, because rereading up to a thousand converted rows on each of thousands of insertions would be wasteful.

One situation needs its own test: a view that is attached when the list already has lines. I fill the model with 999 sorted lines and attach the stand-in. A line at the top makes 1000, and an explicit trim must then leave both at 1000. The next line at the top makes 1001, which cuts the list to 501, and two copies of a numbered line bring it to 503. I do not state where those copies land, since the top insertions have left the list unsorted. The stand-in only has to agree with the model, and it must have seen three insertions in all.

Two details of the stand-in need care. Its lambdas capture this, so it must not be copied, and the model must not change after the stand-in is gone; declaring it after the model in each test ensures that it is destroyed first. Its handlers also check the announced range against the size of its own copy before they touch it, so an insertion past the end or a removal of rows it never had becomes a test failure rather than an invalid list operation. The file needs QStringList and std::pair for this, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "core/log/activitylistmodel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -10,20 +12,74 @@
   return lines;
 }
 
+QString ShownLine(const ActivityListModel& model, int row) {
+  return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+QStringList ShownLines(const ActivityListModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.Count(); ++row) lines.append(ShownLine(model, row));
+  return lines;
+}
+
+// What a list view would show: the lines that were there when it was attached,
+// changed since then only by what the model's signals announce.
+// The model must not change once the view is gone.
+class AttachedView {
+ public:
+  using Rows = std::pair<int, int>;  // first and last
+
+  explicit AttachedView(const ActivityListModel& model)
+      : m_model(model), m_shown(ShownLines(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+  }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+  const QStringList& Shown() const { return m_shown; }
+  const QList<Rows>& Insertions() const { return m_insertions; }
+
+ private:
+  void Insert(int first, int last) {
+    m_insertions.append(Rows(first, last));
+    ASSERT_LE(first, m_shown.size());
+    for (int row = first; row <= last; ++row) m_shown.insert(row, ShownLine(m_model, row));
+  }
+
+  void Remove(int first, int last) {
+    ASSERT_LT(last, m_shown.size());
+    m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+  }
+
+  const ActivityListModel& m_model;
+  QStringList m_shown;
+  QList<Rows> m_insertions;
+};
+
 TEST(ActivityListModel, InsertGoesToTheTop) {
   ActivityListModel model;
+  AttachedView view(model);
   model.InsertActivityLine("b");
   model.InsertActivityLine("c");
   model.InsertActivityLine("a");
   EXPECT_EQ(Lines(model), (QList<QByteArray>{"a", "c", "b"}));
+  EXPECT_EQ(view.Shown(), ShownLines(model));
+  EXPECT_EQ(view.Insertions(), (QList<AttachedView::Rows>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(ActivityListModel, CopiesGoWhereTheFirstWouldGo) {
   ActivityListModel model;
+  AttachedView view(model);
   for (const char* line : {"a", "c", "e"}) model.AppendActivityLine(line);
   model.AppendActivityLines("d", 3);
+  // The three copies are announced as one change.
+  EXPECT_EQ(view.Insertions(), (QList<AttachedView::Rows>{{0, 0}, {1, 1}, {2, 2}, {2, 4}}));
   model.AppendActivityLines("b", 0);
   EXPECT_EQ(Lines(model), (QList<QByteArray>{"a", "c", "d", "d", "d", "e"}));
+  EXPECT_EQ(view.Shown(), ShownLines(model));
 }
 
 TEST(ActivityListModel, AppendPlacesLinesBySortOrder) {
@@ -46,9 +102,11 @@
   };
   for (const Case& c : cases) {
     ActivityListModel model;
+    AttachedView view(model);
     for (const QByteArray& line : c.inserted) model.InsertActivityLine(line);
     for (const QByteArray& line : c.appended) model.AppendActivityLine(line);
     EXPECT_EQ(Lines(model), c.expected) << c.name;
+    EXPECT_EQ(view.Shown(), ShownLines(model)) << c.name;
   }
 }
 
@@ -64,6 +122,7 @@
   for (const Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << (c.sorted ? " sorted" : " top"));
     ActivityListModel model;
+    AttachedView view(model);
     int removals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
                      [&](const QModelIndex&, int first, int last) {
@@ -84,6 +143,8 @@
     model.TrimActivityList();  // the answer event's trim finds nothing more to cut
     ASSERT_EQ(model.Count(), c.remaining);
     EXPECT_EQ(removals, c.removals);
+    EXPECT_EQ(view.Insertions().size(), c.lines);
+    EXPECT_EQ(view.Shown(), ShownLines(model));
     for (int row = 0; row < model.Count(); ++row) {
       if (c.sorted) {
         // Sorted lines past row 501 were cut as they came: what stays is sorted.
@@ -97,6 +158,28 @@
   }
 }
 
+TEST(ActivityListModel, ViewAttachedToAFilledListFollowsTheCut) {
+  ActivityListModel model;
+  for (int i = 0; i < 999; ++i) {
+    model.AppendActivityLine(QByteArray::number(i).rightJustified(5, '0'));
+  }
+  AttachedView view(model);
+
+  model.InsertActivityLine("top");
+  model.TrimActivityList();  // 1000 lines are not too many
+  EXPECT_EQ(model.Count(), 1000);
+  EXPECT_EQ(view.Shown(), ShownLines(model));
+
+  model.InsertActivityLine("one too many");
+  EXPECT_EQ(model.Count(), 501);
+  EXPECT_EQ(view.Shown(), ShownLines(model));
+
+  model.AppendActivityLines("00250", 2);
+  EXPECT_EQ(model.Count(), 503);
+  EXPECT_EQ(view.Shown(), ShownLines(model));
+  EXPECT_EQ(view.Insertions().size(), 3);
+}
+
 TEST(ActivityListModel, ShowsLinesConvertedFromCp949) {
   ActivityListModel model;
   model.InsertActivityLine("10:00:00 Ring: \xbc\xf6\xbd\xc5");
